The settings panel spells out its sound effect, music and vibration switches separately at each step: deciding visibility, working out whether the surrounding panel has anything to show, handling taps and recolouring. A further switch has to be worked into each of those steps by hand. Forgetting one still compiles and leaves a switch that is never coloured, or a panel that is hidden around it. Each switch should be described once in this file, and those steps should work from that description. What players see and what the public methods do must stay as it is.

The panel has three on/off switches, and the code knows about them one at a time. OnCreate calls ShowSwitch three times, OnStart reads three ActiveSelf values and then subscribes three handlers, and UpdateIHM has three lines that each test an offer and colour a button. The three public toggle methods then repeat the lookup and the flip with small variations. Nothing ties these lists together except that somebody keeps them in step.

That is the real weakness, because the compiler does not notice when one list falls behind. Suppose a fourth switch is added and the anyShown expression is forgotten. If only the new switch is offered and there is a single language, anyShown is false and panelBts is hidden around a button that is itself active. If the UpdateIHM line is forgotten instead, the switch works but keeps its initial colour and label whatever the player chooses.

What varies between the switches is small. Each has a button in the view, a method that says whether the feature is offered, a getter and a toggle in the data manager, and sometimes something that must happen after the new choice is stored. Music asks the sound manager to run CheckStartStopMusic, vibration asks for LightImpact, and sound effects need nothing more. I put these five things into a small struct, PlayerSwitch, and write one constant for each switch.

Four of the members are pointers to members and the fifth is a plain function pointer, so a description is plain constant data and needs no live panel. The button member's type comes from decltype on &SettingsPanelView::bSoundEffect, so it follows the view's own declaration instead of restating it. The other two buttons are presumably declared with the same type; if one were not, its constant would fail to compile, which is the right moment to find out.

I keep the three named constants as well as the SWITCHES array. The loops want the array, while ToggleSoundEffect, ToggleSoundMusic and ToggleVibration each want one particular switch. Indexing the array from those methods would bring back a dependency on order, and a named constant avoids it. The price is that a new switch needs its constant and its mention in SWITCHES, but the two stand next to each other.

A base class with one subclass per switch would also work, but it is heavy for data that never changes. Another option is to add a private method to SettingManager that takes the switch. That would alter the class declaration for something only this file needs, so free functions in the unnamed namespace suit it better. The public methods have to keep their names and signatures anyway; the program's tests, for instance, call IsSoundEffectOffered and IsSoundMusicOffered directly.

The flip needs the most care, because the present toggles differ in one detail. ToggleSoundEffect goes through Store and does nothing without a data manager. ToggleSoundMusic and ToggleVibration fetch the root, flip the choice if a data manager exists, and then call the sound or vibration manager even if it does not. Flip keeps both behaviours: it uses Store for the choice, and then runs followUp whenever there is a root. The follow-up therefore does not depend on the data manager, just as it does not today.

The order inside Flip matters too. The sound manager has to check the music against the new state, so the stored choice changes before followUp runs. The vibration request likewise comes after the flip and takes no account of the direction. Both follow-ups become small functions that receive the root and still skip their action when their manager is absent.

Take a tap on the music button while the stored choice is on. Today the handler calls ToggleSoundMusic, which turns the choice off and then calls CheckStartStopMusic, and UpdateIHM afterwards reads false and colours the button as off. With the new code the handler calls Flip with the music description, which calls VXDataManager::ToggleSoundMusic and then CheckMusic, and UpdateIHM again reads false. The calls and their order are the same.

For visibility, take a configuration that offers sound effects and vibration but not music, with a single language. Today OnCreate activates the first and third switches and deactivates the music one, and anyShown is true because the sound effect button is active. The loop makes the same three ShowSwitch calls in the same order, and AnySwitchShown stops at the sound effect button with true. With none of the three offered and the language button inactive, both versions give false and hide panelBts.

The language button stays outside the description. It is not an on/off choice, has no on/off getter or toggle, and its visibility depends on the languages found at start. It therefore remains a separate term next to AnySwitchShown, and the computation stays after the language decision, since that decision may activate the only visible button. The comment above it speaks of "the four", which would become false with the next switch, so I reword it without a count.

The tap handlers now capture a pointer to a description besides this. That is safe because SWITCHES is a constexpr array at namespace scope and outlives every panel. Capturing a copy would also work, but it would carry five members into each handler for no benefit. The loop subscribes in the order sound effect, music, vibration, as the separate blocks do, and UpdateIHM still runs after the flip so that it reads the new choice.

The new risk is a wrong pointer in a description. All three getters share one type, and so do all three toggles, so naming GetSoundEffect in the music constant would compile without complaint. The same slip is possible in the separate lines today, but now the five related names stand together, with the feature's name in each of the first four, so a mismatch is easy to spot. A missing follow-up is written as an explicit nullptr, which makes it a visible decision.

Tests should tap each switch in turn and check that only its own stored choice changes and only its own button changes colour, which catches a crossed pointer. They should cover a configuration where just one switch is offered, once for each of the three, with panelBts expected active, and one where nothing is offered and there is a single language, with panelBts expected inactive. Calling ToggleSoundMusic directly should still pause or resume the music at once, since callers may use it without going through the button.

@@ -22,6 +22,9 @@
 #include "game/publisher/VXDataManager.h"
 #include "game/publisher/VXManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kestrune::GameUtils {
 namespace {
 
@@ -43,6 +46,73 @@
     if (ash::Graphic* image = button->targetGraphic.Get()) image->color = SettingManager::ButtonColor(on);
     if (ash::UIText* state = SettingsPanelView::StateLabel(*button))
         if (auto* element = state->GetNode().GetComponent<I18nElement>()) element->SetKey(on ? "On" : "Off");
+}
+
+using ButtonSlot = decltype(&SettingsPanelView::bSoundEffect);
+
+// One on/off choice of the player, with everything the panel needs to offer it: its button, whether
+// the feature is offered, how the stored choice is read and flipped, and what has to happen once
+// the new choice is stored (null when nothing has to).
+struct PlayerSwitch {
+    ButtonSlot button;
+    bool (SettingManager::*offered)() const;
+    bool (VXDataManager::*isOn)() const;
+    void (VXDataManager::*flip)();
+    void (*followUp)(VXManager& root);
+};
+
+// The sound manager checks the music against the choice just stored.
+void CheckMusic(VXManager& root) {
+    if (SoundManager* sound = root.soundManager().Get()) sound->CheckStartStopMusic();
+}
+
+// Requested whichever way the switch went; nothing here looks at the new value.
+void RequestLightImpact(VXManager& root) {
+    if (VibrationManager* vibration = root.vibrationManager().Get()) vibration->LightImpact(0.03f, "");
+}
+
+constexpr PlayerSwitch SWITCH_SOUND_EFFECT{
+    &SettingsPanelView::bSoundEffect,
+    &SettingManager::IsSoundEffectOffered,
+    &VXDataManager::GetSoundEffect,
+    &VXDataManager::ToggleSoundEffect,
+    nullptr,
+};
+
+constexpr PlayerSwitch SWITCH_SOUND_MUSIC{
+    &SettingsPanelView::bSoundMusic,
+    &SettingManager::IsSoundMusicOffered,
+    &VXDataManager::GetSoundMusic,
+    &VXDataManager::ToggleSoundMusic,
+    &CheckMusic,
+};
+
+constexpr PlayerSwitch SWITCH_VIBRATION{
+    &SettingsPanelView::bVibration,
+    &SettingManager::IsVibrationOffered,
+    &VXDataManager::GetVibration,
+    &VXDataManager::ToggleVibration,
+    &RequestLightImpact,
+};
+
+// Every switch of the panel. Visibility, taps and colours all go through this list, so a switch
+// missing here is missing everywhere.
+constexpr PlayerSwitch SWITCHES[] = {SWITCH_SOUND_EFFECT, SWITCH_SOUND_MUSIC, SWITCH_VIBRATION};
+
+// The follow-up comes after the choice is stored, because it may depend on the new state. It needs
+// only the root: without a data manager the choice stays and the follow-up still runs.
+void Flip(const BaseManager& from, const PlayerSwitch& which) {
+    if (VXDataManager* data = Store(from)) (data->*which.flip)();
+    if (which.followUp == nullptr) return;
+    if (VXManager* root = from.VXMANAGER().Get()) which.followUp(*root);
+}
+
+// Asks the buttons themselves, not the configuration. The language button is no switch and is not
+// counted.
+bool AnySwitchShown(const SettingsPanelView& view) {
+    return std::any_of(std::begin(SWITCHES), std::end(SWITCHES), [&view](const PlayerSwitch& entry) {
+        return (view.*entry.button)->GetNode().ActiveSelf();
+    });
 }
 
 }  // namespace
@@ -55,9 +125,8 @@
     _view.Build(*GetScene(), &GetNode());
     UpdateCanvasScaler();
     root->SetSettingManager(this);
-    ShowSwitch(_view.bSoundEffect, IsSoundEffectOffered());
-    ShowSwitch(_view.bSoundMusic, IsSoundMusicOffered());
-    ShowSwitch(_view.bVibration, IsVibrationOffered());
+    for (const PlayerSwitch& entry : SWITCHES)
+        ShowSwitch(_view.*entry.button, (this->*entry.offered)());
     // Hidden until OnStart has found more than one language.
     _view.bLang->GetNode().SetActive(false);
     _view.tVersion->text = VersionText();
@@ -86,10 +155,9 @@
         // Also when something else changes the language.
         i18n->onChange.Subscribe(this, [this] { ShowLanguage(); });
     }
-    // The panel around the buttons is hidden when none of the four is shown. This has to follow
-    // the language decision above, which may have shown the last of them.
-    const bool anyShown = _view.bSoundEffect->GetNode().ActiveSelf() || _view.bSoundMusic->GetNode().ActiveSelf() ||
-                          _view.bVibration->GetNode().ActiveSelf() || _view.bLang->GetNode().ActiveSelf();
+    // The panel around the buttons is hidden when neither a switch nor the language button is
+    // shown. This has to follow the language decision above, which may have shown the only one.
+    const bool anyShown = AnySwitchShown(_view) || _view.bLang->GetNode().ActiveSelf();
     _view.panelBts->SetActive(anyShown);
 
     _view.bClose->onClick.Subscribe(this, [this] { Hide(); });
@@ -99,20 +167,14 @@
         if (VXManager* r = VXMANAGER().Get())
             if (AdsManager* ads = r->adsManager().Get()) ads->DisplayGDPR();
     });
-    // The toggle comes before UpdateIHM in each of these three handlers, because the colours are
-    // read from the stored choice.
-    _view.bSoundEffect->onClick.Subscribe(this, [this] {
-        ToggleSoundEffect();
-        UpdateIHM();
-    });
-    _view.bSoundMusic->onClick.Subscribe(this, [this] {
-        ToggleSoundMusic();
-        UpdateIHM();
-    });
-    _view.bVibration->onClick.Subscribe(this, [this] {
-        ToggleVibration();
-        UpdateIHM();
-    });
+    // The flip comes before UpdateIHM, because the colours are read from the stored choice. The
+    // handlers may keep a pointer to their entry: the list lives as long as the program.
+    for (const PlayerSwitch& entry : SWITCHES) {
+        (_view.*entry.button)->onClick.Subscribe(this, [this, which = &entry] {
+            Flip(*this, *which);
+            UpdateIHM();
+        });
+    }
     UpdateIHM();
 }
 
@@ -161,9 +223,8 @@
 void SettingManager::UpdateIHM() {
     const VXDataManager* data = Store(*this);
     if (!data) return;
-    if (IsSoundEffectOffered()) ColourSwitch(_view.bSoundEffect, data->GetSoundEffect());
-    if (IsSoundMusicOffered()) ColourSwitch(_view.bSoundMusic, data->GetSoundMusic());
-    if (IsVibrationOffered()) ColourSwitch(_view.bVibration, data->GetVibration());
+    for (const PlayerSwitch& entry : SWITCHES)
+        if ((this->*entry.offered)()) ColourSwitch(_view.*entry.button, (data->*entry.isOn)());
 }
 
 void SettingManager::UpdateCanvasScaler() {
@@ -191,25 +252,15 @@
 }
 
 void SettingManager::ToggleSoundEffect() {
-    if (VXDataManager* data = Store(*this)) data->ToggleSoundEffect();
+    Flip(*this, SWITCH_SOUND_EFFECT);
 }
 
 void SettingManager::ToggleSoundMusic() {
-    VXManager* root = VXMANAGER().Get();
-    if (!root) return;
-    if (VXDataManager* data = root->dataManager().Get()) data->ToggleSoundMusic();
-    // Comes after the choice is stored, so that the sound manager checks the music against the new
-    // state.
-    if (SoundManager* sound = root->soundManager().Get()) sound->CheckStartStopMusic();
+    Flip(*this, SWITCH_SOUND_MUSIC);
 }
 
 void SettingManager::ToggleVibration() {
-    VXManager* root = VXMANAGER().Get();
-    if (!root) return;
-    if (VXDataManager* data = root->dataManager().Get()) data->ToggleVibration();
-    // Requested after the choice is stored, whichever way the switch went; nothing here looks at
-    // the new value.
-    if (VibrationManager* vibration = root->vibrationManager().Get()) vibration->LightImpact(0.03f, "");
+    Flip(*this, SWITCH_VIBRATION);
 }
 
 bool SettingManager::OnVersionTap() {
